The tests for speaker runs check each step from a recogniser's answer to one speaker's audio on its own, but no test takes a single answer through all of them. Timed words from more than one speaker are not covered either, although those times decide whose audio is cut out. Please cover a conversation in which speakers take turns and a speaker returns, runs where some or all words lack times, and the complete way from an answer to the audio of each run. The existing checks should stay, and the program itself should not change.

The opening comment says these tests check the way from a recogniser's JSON answer to the audio of one speaker, and then lists the steps: times, runs, cutting and merging. Each step has its own inputs, so each can pass while the hand-over between two of them goes unchecked. The missing piece is a test in which the output of one step is the input of the next, because that is how the functions are meant to serve together.

Grouping has a related gap. The case "earliest start and latest end" has two timed words, but both belong to speaker "1" and end up in one run from 500 to 3000 ms. That fixes how times combine inside a run, and says nothing about keeping them apart between runs. A grouping that carried the earliest start over from a previous run would still satisfy that case. The mistake would matter, because a run's start and end decide which part of the utterance is cut out.

I therefore want a case with speakers 1, 2 and 1 again, where every word is timed. The words cover 0.2 to 0.5 s, 0.6 to 0.9 s and 1.2 to 1.5 s, so the expected runs are 200 to 500, 600 to 900 and 1200 to 1500 ms. The returning speaker is the important part: if times were collected by label instead of by run, the third run would start at 200 ms. With only two different speakers, that error would stay hidden.

Missing times need a case as well, since the recogniser may leave them out. I use three words without a label, of which only the middle one has times, 0.5 and 0.9 s, while the last has a null startTime. The run has to be "a b c" from 500 to 900 ms. An absent time treated as 0 would pull the start to 0, and this case would show it. The header describes the two values as the earliest word start and the latest word end, so a word without times has nothing to contribute.

For cutting, the loop over runs that cannot be cut begins with a run that has an end of 100 ms but no start. A run with neither time belongs beside it, because that is what grouping produces for words that carry no times. The header promises the whole utterance when a run has no usable offsets, so the two existing expectations in the loop body apply to it unchanged. The comment above the loop lists its cases and has to name the new one.

The complete walk uses one answer with four words over a 3 s utterance. Speaker 1 says "Good morning" from 200 to 1000 ms, speaker 2 says "Hello" from 1400 to 1800 ms, and speaker 1 returns with an untimed "Bye". With 100 ms of margin on each side, the first slice starts at 100 ms and lasts 1000 ms, and the second starts at 1300 ms and lasts 600 ms. Captured audio is 16-bit mono at 16 kHz, or 32 bytes per millisecond, so those slices are 32000 and 19200 bytes. The third run falls back to all 96000 bytes.

I could build the runs by hand and only extend the cutting test, but that would again skip the hand-over. The walk instead passes bestWords straight to groupSpeakerWords and the resulting runs straight to speakerAudio. It compares the list of runs with ASSERT_EQ before indexing it, so a wrong number of runs stops the test there. Comparing each slice's data pointer as well as its size matters, because every byte of the utterance has the same value and the contents could not reveal a slice taken from the wrong place.

The answer holds a single result, so the walk does not depend on how several word lists compete; that is a question for the merging test. All spans in it lie inside the utterance, which leaves clamping to the cutting test too. The opening comment should mention the new test, since it explains how the file is organised. No new include is needed, because the types, functions and audio helper involved are already in use here.

@@ -2,8 +2,9 @@
  * Checks the way from a recogniser's JSON answer to the audio of one speaker. Time strings become
  * milliseconds, words become runs of one speaker, a run is cut out of the captured utterance, and
  * the results of a whole answer are merged into one transcript and one word list. The first two
- * are driven by tables of cases, the others by inputs written into the tests. Much of the input is
- * malformed on purpose, since fields may be absent, null or of another type.
+ * are driven by tables of cases, the others by inputs written into the tests. The last test takes
+ * one answer through all the steps, up to the audio of each run. Much of the input is malformed on
+ * purpose, since fields may be absent, null or of another type.
  */
 #include <gmock/gmock.h>
 
@@ -88,6 +89,14 @@
         GroupCase{"earliest start and latest end",
                   R"([{"word":"a","startTime":"1s","endTime":"3s"},{"word":"b","startTime":"0.5s","endTime":"2s"}])",
                   {{"1", "a b", 500, 3000}}},
+        // Speaker 1 returns: the third run must not take in the times of the first.
+        GroupCase{
+            "times stay with their own run",
+            R"([{"word":"a","speakerTag":1,"startTime":"0.2s","endTime":"0.5s"},{"word":"b","speakerTag":2,"startTime":"0.6s","endTime":"0.9s"},{"word":"c","speakerTag":1,"startTime":"1.2s","endTime":"1.5s"}])",
+            {{"1", "a", 200, 500}, {"2", "b", 600, 900}, {"1", "c", 1200, 1500}}},
+        GroupCase{"words without times leave those of their run alone",
+                  R"([{"word":"a"},{"word":"b","startTime":"0.5s","endTime":"0.9s"},{"word":"c","startTime":null}])",
+                  {{"1", "a b c", 500, 900}}},
         GroupCase{"non-objects and numbers as words", R"([1,"x",null,{"word":7},{"word":null}])", {{"1", "7", {}, {}}}},
         GroupCase{"no words", "[]", {}}, GroupCase{"not a list", R"({"word":"a"})", {}}));
 
@@ -109,10 +118,11 @@
     EXPECT_EQ(speakerAudio(whole, {"1", "x", 0, 2990}).size(), utterance.size()) << "clamped at both ends";
     // Only the start is clamped here: 0 to 1 + 100 ms leaves 101 ms.
     EXPECT_EQ(speakerAudio(whole, {"1", "x", 0, 1}).size(), test::capturedBytes(101ms));
-    // No start, an empty span, a reversed span and a span past the end: none can be cut, so the
-    // whole utterance comes back.
-    for (const SpeakerUtterance& run : {SpeakerUtterance{"1", "x", {}, 100}, SpeakerUtterance{"1", "x", 500, 500},
-                                        SpeakerUtterance{"1", "x", 600, 500}, SpeakerUtterance{"1", "x", 4000, 5000}}) {
+    // No times at all, no start, an empty span, a reversed span and a span past the end: none can
+    // be cut, so the whole utterance comes back.
+    for (const SpeakerUtterance& run : {SpeakerUtterance{"1", "x", {}, {}}, SpeakerUtterance{"1", "x", {}, 100},
+                                        SpeakerUtterance{"1", "x", 500, 500}, SpeakerUtterance{"1", "x", 600, 500},
+                                        SpeakerUtterance{"1", "x", 4000, 5000}}) {
         EXPECT_EQ(speakerAudio(whole, run).data(), utterance.constData());
         EXPECT_EQ(speakerAudio(whole, run).size(), utterance.size());
     }
@@ -148,5 +158,32 @@
     EXPECT_THROW(readRecognition(json::parse(R"({"results":{"a":1}})")), Exception);
 }
 
+TEST(AnswerToAudioTest, CutsTheAudioOfEachRunOfAnAnswer)
+{
+    const QByteArray utterance(test::capturedBytes(3s), '\1');
+    const auto whole = QByteArrayView(utterance);
+
+    const auto speech = readRecognition(json::parse(R"({"results":[
+        {"alternatives":[{"transcript":"Good morning Hello Bye","words":[
+            {"word":"Good","speakerTag":1,"startTime":"0.2s","endTime":"0.5s"},
+            {"word":"morning","speakerTag":1,"startTime":"0.6s","endTime":"1.0s"},
+            {"word":"Hello","speakerTag":2,"startTime":"1.4s","endTime":"1.8s"},
+            {"word":"Bye","speakerTag":1}]}]}]})"));
+    const auto runs = groupSpeakerWords(speech.bestWords);
+    const QList<SpeakerUtterance> expected = {
+        {"1", "Good morning", 200, 1000}, {"2", "Hello", 1400, 1800}, {"1", "Bye", {}, {}}};
+    // Asserted, because the lines below read all three runs.
+    ASSERT_EQ(runs, expected);
+
+    // All bytes are alike, so the position of a slice shows only in its data pointer.
+    EXPECT_EQ(speakerAudio(whole, runs[0]).data(), utterance.constData() + test::capturedBytes(100ms));
+    EXPECT_EQ(speakerAudio(whole, runs[0]).size(), test::capturedBytes(1000ms));
+    EXPECT_EQ(speakerAudio(whole, runs[1]).data(), utterance.constData() + test::capturedBytes(1300ms));
+    EXPECT_EQ(speakerAudio(whole, runs[1]).size(), test::capturedBytes(600ms));
+    // The last run has no times and gets the whole utterance.
+    EXPECT_EQ(speakerAudio(whole, runs[2]).data(), utterance.constData());
+    EXPECT_EQ(speakerAudio(whole, runs[2]).size(), utterance.size());
+}
+
 } // namespace
 } // namespace quorlin
